GenObjectKind promises that a flat kind casts no shadow and that every other kind casts one, but the scenery tests do not hold the generated decorations to it. A standing tree could lose its shadow, or a flat lake gain one, without a test failing. The tests should check this rule for each decoration, with both flat and standing ones among those checked.

The comment on kFirstBodyEntry says that the entries below 10 are the transparent, shadow and flag codes. That constant separates body from non-body, but it does not separate bare ground from shadow. GenObjectKind documents a rule about exactly that difference: a kind marked flat casts no shadow, and every other kind casts one. A decoration that breaks the rule looks wrong on the map, because a tree without a shadow seems to float and a pool with one seems to stand up. Nothing here counts shadow pixels, so such a mistake in a drawing routine can go unnoticed.

I add a helper, codePixels, that counts the pixels of a frame whose index is above 0 and below kFirstBodyEntry. A frame pixel of index 4 counts, while index 0 (bare ground) and index 10 (the first body entry) do not. The bounds come from the frame's own GetWidth and GetHeight, so the helper needs no sprite. I count the whole range instead of naming one shadow code, because the constant's comment gives no number for the shadow codes, and a guessed number would tie the test to something I have not confirmed.

The range also takes in the flag codes. For flat kinds this only makes the check stricter, and rightly so: GenObjectKind says that only pictures with an owner's colour carry flag pixels, and decorations are probably never among them. For standing kinds a stray flag pixel could in theory stand in for a missing shadow. I accept that, since the documented rule excludes flag pixels there as well.

The rule gets its own test, so a failure names the broken promise directly and a shadow fault is not mixed up with a fault in the figure's shape. The test skips each kind with a non-zero triggerMask, which leaves the kinds that no hero visits, and it traces the image name so that a failure points to one picture. If a flat kind's frame holds a single pixel of index 4, codePixels returns 1 and the expectation of 0 fails; today that pixel passes without any check on it. If a standing kind's frame holds only indices 0 and 10 or more, codePixels returns 0 and the expectation of more than 0 fails, where today no shadow is asked for.

A loop of this kind can pass without proving anything if one of its branches never runs. I therefore count the flat and the standing decorations and expect at least one of each. I keep both expectations at more than 0, because an exact number would break whenever a decoration is added to the table. The header names pools, fields and canyons as flat, so both groups should be present. Each sprite goes back through ResourceManager::Dispose, and the archives are closed at the end, as the test above does.

@@ -22,6 +22,20 @@
 // The first palette entry of a picture's body: below it lie the
 // transparent, shadow and flag codes.
 const int kFirstBodyEntry = 10;
+
+// How many pixels of a frame hold a shadow or flag code: neither the bare
+// ground nor the body.
+int codePixels(const CSpriteFrame &frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const int index = frame.GetPixel(x, y);
+            if (index > 0 && index < kFirstBodyEntry)
+                ++count;
+        }
+    return count;
+}
 
 bool imageCell(const gamegen::GenObjectKind &kind, int x, int y)
 {
@@ -100,4 +114,30 @@
     ResourceManager::Close();
 }
 
+TEST(SceneryArt, StandingDecorationsCastAShadowAndFlatOnesCastNone)
+{
+    openFolder(gameDir());
+    int standing = 0, flat = 0;
+    for (const gamegen::GenObjectKind &kind : gamegen::objectKinds()) {
+        if (kind.triggerMask() != 0)
+            continue;
+        SCOPED_TRACE(kind.image);
+        CSprite *pSprite = ResourceManager::GetSprite(kind.image.c_str());
+        ASSERT_NE(nullptr, pSprite);
+        const CSpriteFrame *pFrame = pSprite->GetFrame(0, 0);
+        ASSERT_NE(nullptr, pFrame);
+        if (kind.flat) {
+            ++flat;
+            EXPECT_EQ(0, codePixels(*pFrame)) << "a flat decoration casts a shadow";
+        } else {
+            ++standing;
+            EXPECT_GT(codePixels(*pFrame), 0) << "a standing decoration casts no shadow";
+        }
+        ResourceManager::Dispose(pSprite);
+    }
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(flat, 0);
+    ResourceManager::Close();
+}
+
 } // namespace
